The pager tests cannot tell which callback delivered a page-change report. A container that used the wrong one would go unnoticed. Reports are also checked only around single moves from the first page, so nothing shows that the old page stays right over several stops, after a drag back, from a spring-back on a later page, after the page cache is emptied, or when the pager's delegate is replaced midway. Please make the report checks name their callback and cover those sequences for the pager, and mixed taps and drags for the container, without weakening existing checks.

ReportLog implements two delegate interfaces. selectScrollView is the pager's own callback, and backSelectScrollView is the one a screen gets from the titled container. Today both methods append the same Report{view, oldView} to one list, and the comment above the class admits that tests cannot see which callback fired. For a file whose subject is the pager and the container built on it, that hides the one difference between their reports.

The concrete loss is in the title-tap test. After a tap on title 5 it expects Report{pages[5], pages[0]}, and that value is equal whether it arrived through selectScrollView or backSelectScrollView. The container's header says it passes the pager's report on to its delegate, so the callback is part of the contract. I want the comparison to fail if the report ever takes the other route.

The second gap is history. The resting test starts from page 0, clears the list, moves once and expects page 1 new with page 0 old. The held-drag test and the title tap also expect page 0 as the old page. A pager that always named page 0 as the old page would satisfy all three, although it would be wrong from the second move onwards.

For the callback I put a small scoped enum, Via, as the first member of Report, and each ReportLog method fills in its own value. The defaulted equality then covers the new member without further work, and whole lists still compare with QCOMPARE. Two separate lists would also tell the callbacks apart, but they would lose the order between callbacks, which the single list preserves and the class comment mentions.

Changing Report means that every place that builds one has to state its source. Reports from the Pager fixture become Via::Pager, because the fixture sets its owner as the bottom delegate. Reports collected by a screen behind QDTabbarNounView become Via::Container. The existing expectations keep their pages and become stricter. The file's opening comment speaks of a pair, so it has to change as well.

With values: after the tap on title 5, the log today holds {pages[5], pages[0]}, whichever method ran. With the new member it holds {Via::Container, pages[5], pages[0]}, and a report through the other method would be {Via::Pager, pages[5], pages[0]}, which no longer compares equal. The first report of a bare pager becomes {Via::Pager, pages[0], nullptr}.

For history I prefer a table of journeys over more copies of the resting test. Each row gives a page count, the stops in order and the loads expected at the end. The test never clears the log. It appends one expected report per stop and compares the whole list each time, so an extra, missing or reordered report shows at the stop where it happens.

Take four pages and the stops 1, 2, 3, 2, 1, 0. The expected old pages are 0, 1, 2, 3, 2, 1, and each page still loads exactly once because returning to a cached page must not load it again. With six pages and a single stop at 3, pages 2 and 4 load as neighbours, pages 0 and 1 loaded at the start, and page 5 stays at zero. The resting test today covers only the first step of such a walk.

Several of these tests need the same conditions at rest: the offset is a whole page, currentPageNumber and selectView agree with it, isScroll is false, and the page and its neighbours are on the pager and cached. I gather these in verifySettledOn on the fixture. The neighbour range is clamped at both ends, so the first and last pages need no special case. A failing QCOMPARE in a helper only leaves the helper, so the journey loop checks currentTestFailed before it goes on.

Drags need their own cases because coming to rest after a drag is handled separately from the end of an animated scroll. A 250 drag to the right from page 1 should land on page 0 and report page 1 as old. An animated scroll back to page 1 must then name page 0 as old. That mixture shows that both kinds of rest share the same idea of the previous page.

The spring-back test has a similar blind spot. It drags by 40 on page 0 and expects page 0 as both new and old, which an implementation stuck on page 0 would also produce. I run it on pages 0, 1 and 2 of a four-page pager. On the later pages the drag to the left can push the page before it out of sight, so the check at rest also confirms that the neighbour is back. I leave out pulls beyond either end, because they concern the scroll view's bounce.

An emptied cache is the other way to lose history. The present test counts loads after removeAllObjects but says nothing about the report. The page being left is no longer cached at that moment, yet it must still be named as old. I expect page 2 new and page 1 old there, and also that page 0, which is not loaded again, stays out of the cache.

Replacing the bottom delegate midway is worth one short case. The new listener should receive page 1 as the old page, although it never heard the pager arrive there, since the previous page belongs to the pager and not to the listener. The fixture's owner remains the super delegate, and its log must not grow. The replacement log is declared before the pager so that it outlives it.

For the container I run a tap to page 2, a drag back to page 1 and a tap to page 3 in one sequence, and expect three container reports with old pages 0, 2 and 1. A final holdsFor check guards against a late duplicate, as the title-tap test already does. I do not assert the menu's selection after the drag, because this case is about reports. Production code stays as it is, and each expectation follows from the documented behaviour of the pager and its container.

@@ -2,7 +2,7 @@
  * Checks BottomScrollerSuperView, a horizontally paging scroll view of BottomView pages, and
  * QDTabbarNounView, which pairs one with a QDTopMenuView. Pager builds a 375 x 400 pager over
  * CountingPage pages, whose load counters show which pages have been set up. A ReportLog records
- * every selection callback as a (new, old) pair. Tests move the pager by animated
+ * every selection callback with its source, the new page and the old one. Tests move the pager by animated
  * setContentOffset, finger drags or title taps, then check loads, which pages are on the pager,
  * the memory cache, the reports and the menu blend. Animations are off by default; where the
  * scroll may still be moving, tests wait with qWaitFor, QTRY or waitForRest.
@@ -25,29 +25,37 @@
 
 namespace {
 
-// One selection callback: the page now chosen and the one before it (null on the first report);
-// the defaulted == lets QCOMPARE compare whole lists.
+// The callback a report came through.
+enum class Via
+{
+    Pager,    // selectScrollView, the pager's own delegate
+    Container // backSelectScrollView, the delegate of the titled container
+};
+
+// One selection callback: its source, the page now chosen and the one before it (null on the
+// first report); the defaulted == lets QCOMPARE compare whole lists.
 struct Report
 {
+    Via via;
     BottomView *view;
     BottomView *oldView;
     bool operator==(const Report &) const = default;
 };
 
 // Serves as pager delegate, as super delegate (the pages' superController) and as container
-// delegate; both callbacks append to one list, so tests see their order but not which callback
-// fired.
+// delegate; both callbacks append to one list, so tests see their order, and each report says
+// which callback fired.
 class ReportLog : public QObject, public BottomScrollerSuperViewDelegate, public QDTabbarNounViewDelegate
 {
 public:
     QList<Report> reports;
     void selectScrollView(BottomView *view, BottomView *oldView) override
     {
-        reports.append(Report{view, oldView});
+        reports.append(Report{Via::Pager, view, oldView});
     }
     void backSelectScrollView(BottomView *view, BottomView *oldView) override
     {
-        reports.append(Report{view, oldView});
+        reports.append(Report{Via::Container, view, oldView});
     }
 };
 
@@ -99,6 +107,20 @@
         view.setContentOffset(QPointF(page * 375.0, 0), true);
         QVERIFY(QTest::qWaitFor([this] { return !view.isAnimatingOffset(); }));
     }
+    // What holds once the pager rests on page, however it got there: the page is the selected one,
+    // and it and its neighbours are on the pager and cached.
+    void verifySettledOn(int page)
+    {
+        QCOMPARE(view.contentOffset().x(), page * 375.0);
+        QCOMPARE(view.currentPageNumber(), page);
+        QCOMPARE(view.selectView(), pages[page]);
+        QVERIFY(!view.isScroll());
+        const int last = qMin(int(pages.size()) - 1, page + 1);
+        for (int i = qMax(0, page - 1); i <= last; ++i) {
+            QVERIFY2(view.isOnPager(i), qPrintable(QStringLiteral("page %1 is off the pager").arg(i)));
+            QVERIFY2(view.memCache().contains(i), qPrintable(QStringLiteral("page %1 is not cached").arg(i)));
+        }
+    }
     QList<int> loads() const
     {
         QList<int> out;
@@ -119,7 +141,13 @@
     void restingSetsUpTheNeighbours();
     void dragSetsUpAPageWhenItComesOnScreen();
     void pagesOutOfSightLeaveThePagerButStayCached();
+    void everyStopOfAJourneyIsReported_data();
+    void everyStopOfAJourneyIsReported();
+    void dragBackReportsThePageLeft();
+    void springBackReportsTheSamePage_data();
     void springBackReportsTheSamePage();
+    void reportsGoToTheDelegateOfTheMoment();
+    void containerReportsTapsAndDragsAlike();
     void titleTapScrollsAndReportsOnce();
     void droppedCachePagesLoadAgain();
     void menuBlendsWhileDragging();
@@ -139,7 +167,7 @@
     QVERIFY(!pager.pages[2]->isShow());
     QVERIFY(pager.view.isOnPager(0) && pager.view.isOnPager(1));
     QVERIFY(!pager.view.isOnPager(2));
-    QCOMPARE(pager.owner.reports, (QList<Report>{{pager.pages[0], nullptr}}));
+    QCOMPARE(pager.owner.reports, (QList<Report>{{Via::Pager, pager.pages[0], nullptr}}));
     QCOMPARE(pager.view.selectView(), pager.pages[0]);
     QCOMPARE(pager.view.contentSize(), QSizeF(3 * 375, 400));
     QVERIFY(pager.view.isPagingEnabled());
@@ -163,8 +191,45 @@
     QCOMPARE(pager.loads(), (QList<int>{1, 1, 1}));
     QVERIFY(pager.view.isOnPager(2));
     // Resting on page 1 sends one report: page 1 new, page 0 old.
-    QCOMPARE(pager.owner.reports, (QList<Report>{{pager.pages[1], pager.pages[0]}}));
+    QCOMPARE(pager.owner.reports, (QList<Report>{{Via::Pager, pager.pages[1], pager.pages[0]}}));
     QCOMPARE(pager.view.selectView(), pager.pages[1]);
+}
+
+void TestBottomScrollerSuperView::everyStopOfAJourneyIsReported_data()
+{
+    // Columns: how many pages there are, the pages the pager rests on in turn after page 0, and
+    // how often each page has loaded at the end.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QList<int>>("loads");
+    QTest::newRow("two pages, there and back") << 2 << QList<int>{1, 0} << QList<int>{1, 1};
+    QTest::newRow("page by page to the end") << 4 << QList<int>{1, 2, 3} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("to the end and back")
+        << 4 << QList<int>{1, 2, 3, 2, 1, 0} << QList<int>{1, 1, 1, 1};
+    // Pages 2 and 4 load as neighbours of page 3; page 5 is never near.
+    QTest::newRow("one jump, last page untouched") << 6 << QList<int>{3} << QList<int>{1, 1, 1, 1, 1, 0};
+    QTest::newRow("jumps both ways") << 5 << QList<int>{4, 2} << QList<int>{1, 1, 1, 1, 1};
+}
+
+void TestBottomScrollerSuperView::everyStopOfAJourneyIsReported()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<int>, loads);
+    Pager pager(count);
+    // The log is never cleared, so a report too many, too few or out of order shows at its stop.
+    QList<Report> expected{{Via::Pager, pager.pages[0], nullptr}};
+    int left = 0;
+    for (int stop : stops) {
+        pager.restOn(stop);
+        pager.verifySettledOn(stop);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(Report{Via::Pager, pager.pages[stop], pager.pages[left]});
+        QCOMPARE(pager.owner.reports, expected);
+        left = stop;
+    }
+    QCOMPARE(pager.loads(), loads);
 }
 
 void TestBottomScrollerSuperView::dragSetsUpAPageWhenItComesOnScreen()
@@ -187,8 +252,30 @@
     const int page = pager.view.currentPageNumber();
     QCOMPARE(pager.view.contentOffset().x(), page * 375.0);
     QCOMPARE(pager.owner.reports.size(), 1);
-    QCOMPARE(pager.owner.reports.first(), (Report{pager.pages[page], pager.pages[0]}));
+    QCOMPARE(pager.owner.reports.first(), (Report{Via::Pager, pager.pages[page], pager.pages[0]}));
     QCOMPARE(pager.view.selectView(), pager.pages[page]);
+}
+
+void TestBottomScrollerSuperView::dragBackReportsThePageLeft()
+{
+    Pager pager(3);
+    pager.restOn(1);
+    pager.owner.reports.clear();
+    // A 250 drag to the right turns back from page 1 to page 0.
+    drag(&pager.view, {100, 200}, {250, 0});
+    QVERIFY(waitForRest(&pager.view));
+    QTRY_COMPARE(pager.owner.reports.size(), 1);
+    pager.verifySettledOn(0);
+    QList<Report> expected{{Via::Pager, pager.pages[0], pager.pages[1]}};
+    QCOMPARE(pager.owner.reports, expected);
+
+    // The animated scroll that follows names the page the drag landed on as the old one.
+    pager.restOn(1);
+    pager.verifySettledOn(1);
+    expected.append(Report{Via::Pager, pager.pages[1], pager.pages[0]});
+    QCOMPARE(pager.owner.reports, expected);
+    QCOMPARE(pager.loads(), (QList<int>{1, 1, 1}));
+    QVERIFY(Waits::holdsFor(100, [&] { return pager.owner.reports.size() == 2; }));
 }
 
 void TestBottomScrollerSuperView::pagesOutOfSightLeaveThePagerButStayCached()
@@ -208,18 +295,44 @@
     QCOMPARE(pager.loads(), (QList<int>{1, 1, 1, 1}));
 }
 
+void TestBottomScrollerSuperView::springBackReportsTheSamePage_data()
+{
+    // The page the pager rests on before and after the short drag.
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+}
+
 void TestBottomScrollerSuperView::springBackReportsTheSamePage()
 {
-    Pager pager(3);
+    QFETCH(int, page);
+    Pager pager(4);
+    if (page > 0)
+        pager.restOn(page);
     pager.owner.reports.clear();
-    // A 40 drag springs back to page 0, yet a report is still sent, naming page 0 as both new and
+    // A 40 drag springs back to the page, yet a report is still sent, naming it as both new and
     // old.
     drag(&pager.view, {200, 200}, {-40, 0});
     QVERIFY(waitForRest(&pager.view));
     QTRY_COMPARE(pager.owner.reports.size(), 1);
-    QCOMPARE(pager.view.contentOffset().x(), 0.0);
-    QCOMPARE(pager.owner.reports.first(), (Report{pager.pages[0], pager.pages[0]}));
-    QVERIFY(!pager.view.isScroll());
+    QCOMPARE(pager.owner.reports.first(), (Report{Via::Pager, pager.pages[page], pager.pages[page]}));
+    pager.verifySettledOn(page);
+}
+
+void TestBottomScrollerSuperView::reportsGoToTheDelegateOfTheMoment()
+{
+    // Declared before the pager, so it outlives the pager that points to it.
+    ReportLog next;
+    Pager pager(3);
+    pager.restOn(1);
+    const QList<Report> heardBefore = pager.owner.reports;
+    pager.view.setBottomDelegate(&next);
+    pager.restOn(2);
+    // The new delegate hears page 1 as the old page though it never heard the pager arrive there.
+    // The owner is still the super delegate, which is told of no page change.
+    QCOMPARE(next.reports, (QList<Report>{{Via::Pager, pager.pages[2], pager.pages[1]}}));
+    QCOMPARE(pager.owner.reports, heardBefore);
 }
 
 void TestBottomScrollerSuperView::titleTapScrollsAndReportsOnce()
@@ -234,7 +347,7 @@
     container.setDelegate(&screen);
     container.show();
     container.initviews();
-    QCOMPARE(screen.reports, (QList<Report>{{pages[0], nullptr}}));
+    QCOMPARE(screen.reports, (QList<Report>{{Via::Container, pages[0], nullptr}}));
     screen.reports.clear();
 
     // Tapping title 5 scrolls the pager to 5 * 375 and sets up pages 4 to 6 around it; page 7
@@ -243,7 +356,7 @@
     BottomScrollerSuperView *pager = container.bottomScrollerView();
     QTRY_COMPARE(pager->contentOffset().x(), 5 * 375.0);
     QTRY_COMPARE(screen.reports.size(), 1);
-    QCOMPARE(screen.reports.first(), (Report{pages[5], pages[0]}));
+    QCOMPARE(screen.reports.first(), (Report{Via::Container, pages[5], pages[0]}));
     for (int i : {4, 5, 6}) {
         QCOMPARE(static_cast<CountingPage *>(pages[i])->loads, 1);
         QVERIFY(pager->isOnPager(i));
@@ -253,10 +366,45 @@
     QVERIFY(Waits::holdsFor(100, [&] { return screen.reports.size() == 1; }));
 }
 
+void TestBottomScrollerSuperView::containerReportsTapsAndDragsAlike()
+{
+    ReportLog screen;
+    QList<BottomView *> pages;
+    for (int i = 0; i < 4; ++i)
+        pages.append(new CountingPage);
+    QDTabbarNounView container(QRect(0, 0, 375, 430), records(4), pages);
+    container.setDelegate(&screen);
+    container.show();
+    container.initviews();
+    screen.reports.clear();
+    BottomScrollerSuperView *pager = container.bottomScrollerView();
+    QList<Report> expected;
+
+    // A tap to page 2, a drag back to page 1, a tap to page 3: each is one report through the
+    // container's callback, and its old page is where the move before it ended.
+    container.topView()->didPressedMenuItem(container.topView()->item(2));
+    expected.append(Report{Via::Container, pages[2], pages[0]});
+    QTRY_COMPARE(screen.reports, expected);
+    QCOMPARE(pager->contentOffset().x(), 2 * 375.0);
+
+    drag(pager, {100, 200}, {250, 0});
+    QVERIFY(waitForRest(pager));
+    expected.append(Report{Via::Container, pages[1], pages[2]});
+    QTRY_COMPARE(screen.reports, expected);
+    QCOMPARE(pager->contentOffset().x(), 375.0);
+
+    container.topView()->didPressedMenuItem(container.topView()->item(3));
+    expected.append(Report{Via::Container, pages[3], pages[1]});
+    QTRY_COMPARE(screen.reports, expected);
+    QCOMPARE(pager->contentOffset().x(), 3 * 375.0);
+    QVERIFY(Waits::holdsFor(100, [&] { return screen.reports.size() == 3; }));
+}
+
 void TestBottomScrollerSuperView::droppedCachePagesLoadAgain()
 {
     Pager pager(3);
     pager.restOn(1);
+    pager.owner.reports.clear();
     // Empties the cache, as a memory warning would.
     pager.view.memCache().removeAllObjects(); // memory ran short
     pager.restOn(2);
@@ -264,6 +412,11 @@
     QCOMPARE(pager.pages[2]->loads, 2);
     QCOMPARE(pager.pages[1]->loads, 2);
     QCOMPARE(pager.pages[0]->loads, 1);
+    // The report still names page 1 as the old page, though the cache had lost it by then.
+    QCOMPARE(pager.owner.reports, (QList<Report>{{Via::Pager, pager.pages[2], pager.pages[1]}}));
+    pager.verifySettledOn(2);
+    // Page 0 is not near page 2, so nothing brought it back into the cache.
+    QVERIFY(!pager.view.memCache().contains(0));
 }
 
 void TestBottomScrollerSuperView::menuBlendsWhileDragging()
@@ -329,7 +482,7 @@
     QCOMPARE(container.bottomScrollerView()->menuView(), menu);
     QCOMPARE(pages[1]->bottomDict().value(QStringLiteral("Name")).toString(), QStringLiteral("问答"));
     QCOMPARE(pages[0]->superController(), &screen);
-    QCOMPARE(screen.reports, (QList<Report>{{pages[0], nullptr}}));
+    QCOMPARE(screen.reports, (QList<Report>{{Via::Container, pages[0], nullptr}}));
 }
 
 void TestBottomScrollerSuperView::leftEdgeSwipeGoesBackOnlyFromTheFirstPage_data()
